The contrasts window prints "NA" in the grid for two unrelated reasons: a column has a missing value at a taxon of the tree, or a pair of sister branches both have zero length. The user sees the same two letters and cannot tell whether to look at the data or at the tree. When the shown result contains "NA", the window should say beside the grid which columns or which contrasts are affected and why, and admit it when the result alone cannot decide. The grid's texts and Copy stay as they are, and a result without "NA" adds nothing to the window.

The grid is filled straight from the result: showContrasts writes result.headers[c] in row 0 and each result.cells[c][r] one row further down. The texts are copied as they come, so an "NA" cell looks the same whatever produced it. Nothing in the window says more about it than those two letters.

The computation gives "NA" in two situations. A column with a missing value at a leaf is "NA" throughout, and a pair of two zero-length branches is "NA" at that contrast. The first is a matter of the sheet and the second is a matter of the tree, so the user needs to know which one applies before correcting anything.

Both causes leave a recognisable pattern in result.cells, so the computation itself does not have to report them. If at least one column holds a value, then not every pair has zero length. Any other column that is "NA" from top to bottom must therefore have a missing value. Within a column that holds values, each "NA" marks a zero-length pair.

One column with values is enough to find the zero-length pairs. The branches belong to the tree and not to a column, so every column without missing values has "NA" at the same contrasts. I therefore keep a pointer to the first such column and read the contrast numbers from it, which avoids merging the same numbers from several columns.

The pattern fails when no column holds a value. Then either each column has a missing value or every pair of branches has zero length, and the texts are identical in both cases. Guessing would send the user to the wrong place, so the note names both possibilities. This is common in practice with a single selected column, because there is no second column to compare it with.

Take columns A with "1.2", "NA", "0.5" and B with "NA", "NA", "NA". Today the grid shows four "NA" cells and no explanation. With the note, B is listed as "NA" throughout because a taxon has no value, and contrast 2 is listed for its zero-length branches. If the selection holds only B, the note gives the undecided text instead.

A tree of a single leaf needs care, because it has headers but no contrasts. A test that all cells are "NA" is true for an empty column, so a naive version would announce "NA" everywhere over a grid without any such cell. The undecided flag is therefore set only when the first column has at least one entry, and the note stays empty for this tree.

The place for the explanation is the side column under treeSpin. Extra rows in the grid would be the obvious alternative, but Copy takes the grid, and text below the contrasts would end up in pasted data. Replacing "NA" by two different texts has the same drawback. A label leaves every cell as it is.

The label is hidden while it has no text, and a hidden widget takes no room in its layout. A result without "NA" therefore leaves the grid its present width. When the label does appear, it has a fixed width of 130 pixels and wraps its words, so a long sentence cannot squeeze the grid further.

Column headers come from the user's sheet, which affects the label in two ways. I set Qt::PlainText, because QLabel otherwise guesses the format and could treat a header as markup. I also elide each name to the label's width, because a long name without spaces cannot wrap. The names are read back with outGrid->cell(c, 0), so they are decoded exactly as the grid shows them.

A wide selection could have dozens of affected columns, and a tall label would push up the window's minimum height. Each list therefore names at most 6 entries and then says how many more there are. With 9 affected columns the user reads six names and "and 3 more", and the grid still shows the complete picture.

The class has no member for the label, and I want to leave its declaration alone because the rest of the program builds on it. The label gets an object name through ui::named, like the other controls, and showContrasts looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever a result is shown.

The note must never describe a result other than the one in the grid. It is written right after the cells, and the branch for an empty result, which sets the grid to 0 by 0, clears it as well. A failed run keeps the earlier grid, greyed, so I register the label with registerResultWidgets to have it greyed in the same way. The remark in treesChanged about the emptied grid also has to mention the note.

Tests should cover a selection with one incomplete column beside a complete one, a tree with a pair of zero-length branches, and a single incomplete column that gives the undecided text. They should also check that the label is hidden for a result without "NA" and after the collection is emptied. One more check worth having is that the grid's text is the same with the note visible, since Copy depends on it.

@@ -4,6 +4,7 @@
  * reruns on the selection already held. Both use the function made by along, and showContrasts
  * puts the result in the grid. The held record arr doubles as the mark of a new selection: a
  * result for another record makes it the current one and returns the spin box to the first tree.
+ * A note under the spin box says why cells of the result read "NA"; without such cells it is hidden.
  */
 #include "multivariate/contrastsform.h"
 
@@ -17,9 +18,97 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pic = multivariate::contrasts;
+
+namespace {
+
+// The class has no member for the note, so showContrasts finds it by this object name.
+constexpr const char* kNoteName = "naNote";
+constexpr int kNoteWidth = 130;
+// Entries named in one list of the note; the others are only counted, which keeps the note short.
+constexpr qsizetype kListed = 6;
+
+// Why cells of a result read "NA", as far as its texts tell.
+struct NaCauses {
+    std::vector<int> missing;    // columns with a missing value at a leaf, from 0
+    std::vector<int> zeroLength; // contrasts of two zero-length branches, from 1
+    bool undecided = false;      // no column holds a value: both causes look the same
+};
+
+bool isNa(const std::string& cell)
+{
+    return cell == "NA";
+}
+
+NaCauses naCauses(const pic::Result& result)
+{
+    NaCauses causes;
+    const std::vector<std::string>* valued = nullptr;
+    for (std::size_t c = 0; c < result.cells.size(); ++c) {
+        const auto& column = result.cells[c];
+        if (std::all_of(column.begin(), column.end(), isNa))
+            causes.missing.push_back(static_cast<int>(c));
+        else if (!valued)
+            valued = &column;
+    }
+    if (!valued) {
+        causes.missing.clear();
+        // The tree of a single leaf has no contrasts, and so no "NA" to explain.
+        causes.undecided = !result.cells.empty() && !result.cells.front().empty();
+        return causes;
+    }
+    // The branches are the same for every column, so one column with values tells for all.
+    for (std::size_t r = 0; r < valued->size(); ++r)
+        if (isNa((*valued)[r]))
+            causes.zeroLength.push_back(static_cast<int>(r) + 1);
+    return causes;
+}
+
+QString listed(const QStringList& entries, const QString& separator)
+{
+    QString text = entries.mid(0, kListed).join(separator);
+    if (entries.size() > kListed)
+        text += QString("\nand %1 more").arg(entries.size() - kListed);
+    return text;
+}
+
+// The text for `note`, empty without "NA"; the column names are read from the filled grid.
+QString noteText(const NaCauses& causes, const ui::ResultGrid& grid, const QLabel& note)
+{
+    if (causes.undecided)
+        return "NA everywhere: each column has a missing value at a taxon of the tree, "
+               "or every pair of branches has zero length.";
+    QStringList parts;
+    if (!causes.missing.empty()) {
+        QStringList names;
+        for (const int c : causes.missing)
+            names << note.fontMetrics().elidedText(grid.cell(c, 0), Qt::ElideRight, kNoteWidth);
+        parts << "NA throughout, as a taxon of the tree has no value:\n" + listed(names, "\n");
+    }
+    if (!causes.zeroLength.empty()) {
+        QStringList numbers;
+        for (const int n : causes.zeroLength)
+            numbers << QString::number(n);
+        parts << "NA where both branches have zero length, contrast no.:\n" + listed(numbers, ", ");
+    }
+    return parts.join("\n\n");
+}
+
+void showNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TcontrastsForm::TcontrastsForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -41,10 +130,19 @@
     treeSpin->setRange(1, 1);
     treeSpin->setValue(1);
     sideLayout->addWidget(treeSpin);
+    auto* note = ui::named(new QLabel(side), kNoteName);
+    // Column names are the user's texts and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(kNoteWidth);
+    note->hide();
+    sideLayout->addWidget(note);
     sideLayout->addStretch(1);
     rowLayout->addWidget(side);
     static_cast<QVBoxLayout*>(client()->layout())->addWidget(row, 1);
     setPageSource(client(), outGrid);
+    // The note explains the grid's result, so it is greyed with the grid after a failed run.
+    registerResultWidgets({note});
 
     connect(treeSpin, &QSpinBox::valueChanged, this, [this] { compute(); });
 }
@@ -82,9 +180,11 @@
 
 void TcontrastsForm::showContrasts(const pic::Result& result, const Selected& s)
 {
+    auto* note = findChild<QLabel*>(kNoteName);
     if (result.headers.empty()) {
         // No contrasts, and nothing that a later failed run could keep.
         outGrid->setSize(0, 0);
+        showNote(*note, {});
         showsNoResults();
         return;
     }
@@ -111,6 +211,8 @@
         for (std::size_t r = 0; r < result.cells[c].size(); ++r)
             outGrid->setCell(col, static_cast<int>(r) + 1, std::string_view(result.cells[c][r]));
     }
+    // After the headers are in the grid, since the note takes the column names from there.
+    showNote(*note, noteText(naCauses(result), *outGrid, *note));
 }
 
 void TcontrastsForm::treesChanged()
@@ -125,7 +227,7 @@
         treeSpin->setRange(1, std::max(n, 1));
     }
     // An empty collection still leaves the range at 1 to 1, so the box is disabled instead;
-    // compute then finds no tree and the grid is emptied.
+    // compute then finds no tree, the grid is emptied and the note hidden.
     treeSpin->setEnabled(n > 0);
     compute();
 }
